The end-to-end test for products with a prerequisite leaves gaps. For a refused run it looks for app.txt in the target folder, but not for a folder left behind. For an installed run it does not read what was written. When the product goes into the prerequisite's own folder, that folder is empty, so damage to the prerequisite's files would pass. An older major version with a higher minor is untried, and so is an outdated prerequisite whose folder is wanted. Please cover these, and also one setup file that is refused and later installs once the prerequisite fits.

The table-driven test builds a product, runs its setup with /silent and compares the exit code. After that it checks whether app.txt exists in the target exactly when the run should have installed. That check is right, but it is narrow. An installer that creates its target directory first and then notices the missing prerequisite would satisfy it, because app.txt would still be absent. The whole point of the feature is that a refusal comes before anything is written, so the folder itself should be part of the expectation.

The second weakness concerns the prerequisite's folder. When into_its_folder is set and a location is recorded, the loop only calls fs::create_directories on the target. The product is therefore installed into an empty directory, while a real prerequisite's folder holds that product's own files. If the engine cleared the directory before copying, the present lines would not notice. I want one file belonging to the prerequisite to be there before the run and to be intact afterwards.

The version cases have a gap as well. The table tries 2.3, 2.10 and 3.0 against a required 2.10. Imagine a comparison that looks at the minor number only when the major numbers are equal, and otherwise lets the version through. It would refuse 2.3 and accept 2.10 and 3.0, so it would pass all three. With 1.20 it would wrongly install, because the major numbers differ. A correct comparison refuses 1.20 because 1 is less than 2, and the higher minor number does not matter. So 1.20 is the value worth adding, with the same message as the existing older version case.

The table also has no outdated prerequisite whose folder is wanted. The one refusal with install_dir set to the prerequisite's folder that stands beside these cases has an empty location, and its message says that the prerequisite is not installed. With version 2.3 and a recorded location, the prerequisite is found but too old, so I expect the version message that the older version case already pins down. This case also combines well with the prerequisite's file: a refused run has to leave that folder as it was, with its own file and without app.txt.

For the folder check I compare fs::exists on the target with a single condition: the folder is there if the run installs or if the prerequisite's files were put there beforehand. For the "not installed" case the loop has just removed the target, the expected code is 4, and no prerequisite folder is prepared, so the folder has to be absent. Under the present lines, the same run would pass even with an empty directory left behind. For 2.3 in the prerequisite's folder, the directory has to exist, base.txt has to read as it was written, and app.txt must not exist.

For installed runs I also want the content of app.txt and not only its name. Existence alone accepts an empty or truncated file. The text that goes into the product and the text expected in the prefix should come from one constant, so that they cannot drift apart. ReadFile returns an optional, and value_or with an empty string turns a missing file into an ordinary mismatch instead of an exception.

The remaining gap is about the setup file itself. Each pass of the loop constructs a new Product and builds a new setup, so no setup that was refused is run again. Yet that is what a user does: run the setup, read that something is missing, install or update it, and start the same file again. This needs a sequence and not a table row, because the table deliberately starts every case afresh. I therefore give it its own test, with one build and three runs: no prerequisite, then version 2.3, then version 2.10. The expected exit codes are 4, 4 and 1, and app.txt may appear only after the last run.

Two tests now need the same project text, so building it moves into the fixture. The helper takes the product, the prerequisite's key and the install directory, and it returns the path from Build. The Product stays with the caller, because its destructor removes the folder that holds the setup, and the setup has to outlive the helper. The project text keeps its fields and values, so the existing cases build what they build today. Copying the text into the second test would be the alternative, but then the required version could differ between the two without anyone noticing.

The sequence test shares its prefix with other tests, so the prerequisite's key must go however it ends. RegisterPrerequisite with no values already removes the key, so I use it both for a clean start and inside the Cleanup. Since an ASSERT inside a lambda leaves only that lambda, a timed-out step is recorded as a failure and the remaining steps still run. That is acceptable here, because each step registers its own state of the prerequisite, whatever the outcome before it.

I do not check the refusal message in the sequence test, since the table already does that for both reasons. I also leave out what happens when the prerequisite disappears after a successful installation. Nothing here states the intended behaviour for that, and a test should not decide it. The engine needs no change for any of this: the expectations follow from the rule that a refusal writes nothing and from the results that the neighbouring cases already demand.

@@ -15,10 +15,22 @@
 
 constexpr int kInstalled = 1;
 constexpr int kRefused = 4;
+const std::string kAppText = "the product's file";
+const std::string kBaseText = "the prerequisite's own file";
 const std::string kUninstallRoot = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class PrerequisiteTest : public ProductInstallTest {
  protected:
+  // Builds the setup of a product that installs into `install_dir` and needs
+  // version 2.10 or later of the product registered as `key`.
+  std::string BuildDependent(Product& product, const std::string& key, const std::string& install_dir) {
+    product.Add("bin/app.txt", kAppText);
+    product.SetToml("[product]\nname = \"" + TestName() + "\"\nversion = \"1.0\"\ninstall_dir = '" + install_dir +
+                    "'\n\n[product.prerequisite]\nkey = '" + key + "'\nname = 'Base Product'\nversion = '2.10'\n" +
+                    "\n[[files]]\nsource = '" + product.dir().string() + "/bin'\ninclude = '*'\n");
+    return product.Build();
+  }
+
   // Registers (or, with nothing given, removes) the prerequisite's Uninstall key.
   void RegisterPrerequisite(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
     prefix_.Run({"reg", "delete", kUninstallRoot + key, "/reg:32", "/f"}, 60s);
@@ -47,6 +59,10 @@
   const std::vector<Case> cases = {
       {"not installed", false, "", "", false, kRefused, "requires Base Product, which is not installed"},
       {"older version", true, "2.3", folder.win(), false, kRefused, "requires version 2.10 or later of Base Product"},
+      {"older major version with a higher minor", true, "1.20", folder.win(), false, kRefused,
+       "requires version 2.10 or later of Base Product"},
+      {"older version, its folder wanted", true, "2.3", master.win(), true, kRefused,
+       "requires version 2.10 or later of Base Product"},
       {"same version", true, "2.10", folder.win(), false, kInstalled, nullptr},
       {"newer version", true, "3.0", folder.win(), false, kInstalled, nullptr},
       {"its folder wanted but not recorded", true, "2.10", "", true, kRefused, "which is not installed"},
@@ -63,19 +79,29 @@
     fs::remove_all(prefix_.HostPath(target));
 
     Product product(TestName());
-    product.Add("bin/app.txt", "the product's file");
-    product.SetToml("[product]\nname = \"" + TestName() + "\"\nversion = \"1.0\"\ninstall_dir = '" +
-                    (c.into_its_folder ? std::string("<master>") : folder.win()) +
-                    "'\n\n[product.prerequisite]\nkey = '" + key + "'\nname = 'Base Product'\nversion = '2.10'\n" +
-                    "\n[[files]]\nsource = '" + product.dir().string() + "/bin'\ninclude = '*'\n");
-    const std::string setup = product.Build();
+    const std::string setup =
+        BuildDependent(product, key, c.into_its_folder ? std::string("<master>") : folder.win());
     ASSERT_FALSE(setup.empty());
-    if (c.into_its_folder && !c.location.empty()) fs::create_directories(prefix_.HostPath(target));
+    // The prerequisite's folder holds a file of its own before the run.
+    const bool base_in_target = c.into_its_folder && !c.location.empty();
+    const std::string base_file = prefix_.HostPath(target + "\\base.txt");
+    if (base_in_target) {
+      fs::create_directories(prefix_.HostPath(target));
+      WriteHostFile(base_file, kBaseText);
+    }
 
     const auto r = prefix_.Run({setup, "/silent"}, 180s);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 2000);
     EXPECT_EQ(prefix_.FileExists(target + "\\app.txt"), c.exit_code == kInstalled);
+    // A refused run does not even make the folder.
+    EXPECT_EQ(fs::exists(prefix_.HostPath(target)), c.exit_code == kInstalled || base_in_target);
+    if (c.exit_code == kInstalled) {
+      EXPECT_EQ(prefix_.ReadFile(target + "\\app.txt").value_or(""), kAppText);
+    }
+    if (base_in_target) {
+      EXPECT_EQ(ReadHostFile(base_file), kBaseText);
+    }
     if (c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
     }
@@ -85,5 +111,30 @@
   }
 }
 
+// One setup file throughout: refused while the prerequisite is missing, then
+// while it is too old, and installing once it fits.
+TEST_F(PrerequisiteTest, ARefusedSetupInstallsOnceThePrerequisiteFits) {
+  TestFolder folder(prefix_, TestName());
+  const std::string key = TestName() + "-Base";
+  tharness::Cleanup remove_base([&] { RegisterPrerequisite(key, {}); });
+
+  Product product(TestName());
+  const std::string setup = BuildDependent(product, key, folder.win());
+  ASSERT_FALSE(setup.empty());
+  const auto run_expecting = [&](int exit_code) {
+    const auto r = prefix_.Run({setup, "/silent"}, 180s);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err.substr(0, 2000);
+    EXPECT_EQ(prefix_.FileExists(folder.Win("app.txt")), exit_code == kInstalled);
+  };
+
+  RegisterPrerequisite(key, {});
+  run_expecting(kRefused);
+  RegisterPrerequisite(key, {{"DisplayVersion", "2.3"}, {"InstallLocation", folder.win()}});
+  run_expecting(kRefused);
+  RegisterPrerequisite(key, {{"DisplayVersion", "2.10"}, {"InstallLocation", folder.win()}});
+  run_expecting(kInstalled);
+}
+
 }  // namespace
 }  // namespace install_e2e
